The synchronized-run test for excluded folders in ListingScopeTest fails for no fault of the program when the temporary folder's own path contains "cache" or "Trash". Its last log checks reject those words anywhere in a line, and the lines carry full paths. Make these checks judge only what the log says apart from the backup item's own folders, wherever the temporary folder lies, and have the test itself cover such a location. Also show that the log does name files in those folders when no folder is excluded, so the checks cannot pass emptily.

The test AnExcludedFoldersCopyOutlivesASynchronizedRun ends its log checks with two broad ones: no line may contain "cache" and no line may contain "Trash". The intent is that a run says nothing about the excluded folders. But the lines carry full paths, as the checks just above show: they expect "..file " followed by the native form of Mirror() + "/gone.txt". Whatever folders lead to the temporary tree are therefore part of the searched text.

Suppose the temporary folder is /var/cache/t. The source is then /var/cache/t/src, and the mirror is /var/cache/t/tgt/varcachetsrc, because the mirror's name is made of the source path's letters and digits. With no versions kept, the run correctly writes "..file /var/cache/t/tgt/varcachetsrc/gone.txt deleted". One check requires that line and the "cache" check rejects it, so the test cannot pass there whatever the program does. The temporary folder probably follows the environment, so such a location is an ordinary choice for a developer or a build machine.

The simplest repair would be to search for a narrower text, such as the mirror's path followed by "/.cache". That would loosen the check: a line naming the folder by a relative path, or by its path in the source, would no longer be caught. I prefer to keep both words and both matchers as they are and to clean the text they look at. The item's own folders are known exactly, so I can take them out of each line and leave everything else in place.

Four texts have to go: the mirror's path, the source, the target and the mirror's name alone. The order matters. The mirror's path begins with the target, so it goes first as a whole, and the example line becomes "..file /gone.txt deleted". If the target went first, the remainder would keep a doubled separator once the name was gone, which would make exact comparisons awkward. The name is also removed separately, because "varcachetsrc" holds the word "cache" even without any path before it. Each text is removed as often as it occurs in a line, and every removal shortens the line, so the loop ends.

Cleaning the lines does not help much if the troublesome location is exercised only by chance. I therefore put the item of this test below a folder named "Trash-cache", so both words stand in the source, the target and the mirror's name on every machine. The default masks are ".cache" and ".local/share/Trash", and neither matches "Trash-cache", so the location does not touch the exclusion rules. Under the present checks this location fails every time; with the cleaned lines the checks pass as long as the run is silent about the excluded folders.

Moving the item means more than changing source and target. The engine looks up the item in the backup list by those two texts, so the list has to be set again with the new paths. The files of the test then have to be written relative to source instead of under a fixed "src/" in the temporary folder. The exact checks on "gone.txt" and ".ssh/old_key" keep using the full lines, since they should still pin the complete path.

Removing text before a negative check carries its own risk: if too much were removed, the check would pass on anything. A companion test covers that. It uses the same location with an empty list of excluded folders, where the stale ".cache/old" and ".local/share/Trash/z" in the mirror are ordinary files gone from the source. The run deletes both, and the cleaned lines must contain "..file /.cache/old deleted" and its counterpart for the trash file, with the native separator.

That companion also pins the contrast in the tree itself. With the default masks the old cache copy survives and the new cache file is not copied; with no masks the mirror ends up with just "keep.txt" and ".cache/new". Versions are not kept there, because the first test already covers both settings and the wording of the deletion line is all this one needs. The change concerns the tests alone, and the program behaves as before.

@@ -46,6 +46,24 @@
   void WriteHome() {
     for (const auto& [path, content] : home) temp.WriteFile("src/" + path, content);
   }
+  // Moves the item below a folder whose name holds the words looked for in the log, though no
+  // default mask matches it: a temporary folder may lie in such a place too.
+  void MoveItemBelowNamesake() {
+    source = temp / "Trash-cache/src";
+    target = temp / "Trash-cache/tgt";
+    settings.backupList = {BackupItem({source, target, "Manual", "0:0:0"}, "")};
+    ResetTarget();
+  }
+  // The log's lines without the item's own folders and its mirror's name.
+  std::vector<std::string> LinesWithoutItemFolders() const {
+    std::vector<std::string> lines = Lines();
+    // The mirror's path goes before the target's, which it begins with.
+    for (const std::string& own : {Mirror(), source, target, testing::MirrorNameOf(source)})
+      for (std::string& line : lines)
+        for (std::size_t at; (at = line.find(own)) != std::string::npos;)
+          line.erase(at, own.size());
+    return lines;
+  }
   void ResetTarget() {
     fs::remove_all(target);
     fs::create_directories(target);
@@ -84,8 +102,9 @@
 TEST_F(ListingScopeTest, AnExcludedFoldersCopyOutlivesASynchronizedRun) {
   settings.synchronize = true;
   settings.showActions = true;
-  temp.WriteFile("src/keep.txt", "k");
-  temp.WriteFile("src/.cache/new", "not copied");
+  MoveItemBelowNamesake();
+  testing::VersionsFixture::WriteAt(source + "/keep.txt", "k");
+  testing::VersionsFixture::WriteAt(source + "/.cache/new", "not copied");
   for (const bool versions : {false, true}) {
     SCOPED_TRACE(versions ? "versions kept" : "no versions");
     ResetTarget();
@@ -109,8 +128,9 @@
     EXPECT_THAT(lines, Contains("..file " + Native(Mirror() + "/gone.txt") + removed));
     EXPECT_THAT(lines, Contains("..file " + Native(Mirror() + "/.ssh/old_key") + removed));
     EXPECT_THAT(lines, Contains("..2 files deleted from backup."));
-    EXPECT_THAT(lines, Not(Contains(HasSubstr("cache"))));
-    EXPECT_THAT(lines, Not(Contains(HasSubstr("Trash"))));
+    const std::vector<std::string> inside = LinesWithoutItemFolders();
+    EXPECT_THAT(inside, Not(Contains(HasSubstr("cache"))));
+    EXPECT_THAT(inside, Not(Contains(HasSubstr("Trash"))));
     const std::string kept = target + "/.vaultwick-versions/" + testing::MirrorNameOf(source);
     if (versions) {
       ASSERT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1);
@@ -120,6 +140,24 @@
       EXPECT_FALSE(fs::exists(kept));
     }
   }
+}
+
+// The same folders when none is excluded: their stale files go, and the log names them.
+TEST_F(ListingScopeTest, WithNothingExcludedTheSameFoldersAreSynchronized) {
+  settings.synchronize = true;
+  settings.showActions = true;
+  settings.excludedFolders = {};
+  MoveItemBelowNamesake();
+  testing::VersionsFixture::WriteAt(source + "/keep.txt", "k");
+  testing::VersionsFixture::WriteAt(source + "/.cache/new", "n");
+  testing::VersionsFixture::WriteAt(Mirror() + "/.cache/old", "c");
+  testing::VersionsFixture::WriteAt(Mirror() + "/.local/share/Trash/z", "z");
+
+  EXPECT_EQ(engine.Run(source, source, target).verdict, RunVerdict::Succeeded);
+  EXPECT_EQ(FilesOf(Mirror()), (Files{{"keep.txt", "k"}, {".cache/new", "n"}}));
+  const std::vector<std::string> inside = LinesWithoutItemFolders();
+  EXPECT_THAT(inside, Contains("..file " + Native("/.cache/old") + " deleted"));
+  EXPECT_THAT(inside, Contains("..file " + Native("/.local/share/Trash/z") + " deleted"));
 }
 
 // With "Don't create directory" the versions folder lies in the mirror itself: no run lists,
